The placing rules for items in hand spell out the same steps again and again. Whether the item may go on the pressed tile, the walk to a tile out of reach, the look at the four sides, the room for a square, the emptying of a hotbar slot and the packing up of an animal are all written out in several rules. A fix in one copy is easily missed in another.

Please have the rules share these steps. Presses must do what they do today, with the same banners, sounds, walks and counts.

The rules in `Placer` are mostly the same few questions asked in the same order. Is the right item in hand, is anything in the way, does the player still hold the item, is the ground walkable, is the tile in reach? The trap, the guard dog, the bear trap, the animals, the tesla coil, the walls and the fence each carry their own copy of the middle part, `!holds(player, p.hand) || !groundWalkable(p.ground)`. That makes seven copies of one condition.

The copies differ in one way that matters, and the repetition hides it. The trap, the dog, the bear trap and the animals refuse when `p.target` is set, while the coil, the wall and the fence refuse when `p.object` is set. The object is what covers the tile. The target can also be a neighbouring object whose picture reaches over the pressed point. Merging the two would change which presses are accepted, so the shared check, `maySetDown`, takes the obstacle as a parameter. Each rule then states its choice openly.

The second repeated step is the walk. The dock plank, the trap, the dog, the bear trap and the house all ask for a walk beside the tile when it is too far away, and then stop. Only the reach differs: 1 for the trap and 2 for the other four. `walksFirst` takes the reach and says whether it asked for the walk, so a rule can return at once.

The coil, the walls, the fence and the animals do not belong in that helper. Out of reach, or on the player's own tile, they take the press and do nothing. Sending the player on a walk there might be friendlier, but it would be a new behaviour, and this work is about structure. I keep that condition as it stands for those rules.

The trap, the bear trap and the house then turn the player, spend the item and add the object, in that order. `setDown` does exactly this and spends `p.hand`. In each of these rules that is the item the rule names, so the inventory change is the same one. The coil adds its object before it spends the item. I leave it with its own sequence, so that anything listening to both the inventory and the objects sees the order it sees now.

Two loops ask whether one of the four tiles beside a point is walkable. One is in the dock rule, around the pressed tile. The other decides whether a new wall or fence locks the player in, around the player's tile. They visit the neighbours in a different order, but both only want to know whether any one of them is walkable, so the order cannot change the answer. `anySideWalkable` serves both.

The room checks are also one idea in two forms. The bear trap lists four `tileFree` calls by hand, and the house runs a double loop that also wants grass under each tile. `roomForSquare` takes the side length and whether grass is required. The bear trap passes 2 and false, the house passes `kHouseSide` and true. Both still stop at the first tile that fails, and both keep their own banner about missing room.

Packing up roaming animals is the longest repetition. Three loops over chickens, cows and sheep each find the first animal hit, erase it, add an item and show a banner. They differ in the hit test, the item and the icon. A small template over the herd with the hit test as a parameter covers all three, and `packedItem` has one overload per animal type. The item has to be read before the erase, because a chicken's item comes from the chicken itself, and `packUp` keeps that order.

The icons need some care. Chickens take theirs from `itemInfo`, while the cow and the sheep use literals. The item table may hold the same signs, but that would still have to be checked, so `packedIcon` returns the two literals for those animals and asks the table for the rest. The search order of chickens, then cows, then sheep also stays, since it decides who wins when figures overlap on screen.

Walls and fences end in the same way: check, reach, turn, add the piece, set `fenceDir`, then keep the piece or take it back. Today the last step is a separate `keepUnlessEnclosed` while the steps before it are copied. I fold it all into `raisePiece`, which takes the kind and the connection. The wall rule still works out its kind from the item and the corner flag, and the fence rule still reads its row. Both now do so before the tile is checked, which is harmless because neither lookup changes anything.

Take a brick wall pressed at (6, 5) by a player at (5, 5) whose other three sides are blocked. Today the piece is added, the loop finds no walkable side, and the piece is removed again with the banner "Nicht möglich — du wärst eingesperrt!"; no brick is spent. With `raisePiece` the piece is still added first, `anySideWalkable` around (5, 5) returns false, and the same removal and banner follow. If (5, 4) is walkable, one brick goes and "item_place" plays, both before and after.

Now take a trap in hand and an empty walkable tile at (7, 5), with the player at (5, 5). The distance is 2, so `p.within(1)` is false, and today's rule asks for a walk beside (7, 5) and keeps the trap. `walksFirst(p, 1)` asks for the same walk and the rule returns true. From (6, 5) the distance is 1, so `setDown` turns the player, takes one trap and adds the object, after which the banner and the change of slot follow as now.

The emptied hotbar slot is the smallest case, but the same long expression stands in the dock rule, the fish trap rule and `afterNothingPlaced`. `clearHandSlot` gives it a name. It sits in the unnamed namespace, where both the class and the free function can use it. Nothing in the public functions changes, so the idle play state that calls `isPlaceable` and `afterNothingPlaced` needs no attention.

The present tests should pass untouched, and that is the main proof. The cases worth pinning are those where a careless merge would show: a press whose `target` is set while its `object` is null, with a trap and then with a fence in hand; a trap pressed at distance 2 next to a bear trap pressed at distance 2; a house square with one tile that is not grass; and a chicken and a cow under the same screen point, where only the chicken is packed up.

@@ -88,6 +88,39 @@
     return false;
 }
 
+// Empties the hotbar slot in hand, for an item that has run out.
+void clearHandSlot(Player& player) { player.hotbar[static_cast<std::size_t>(handSlot(player))] = kNoItem; }
+
+// One of the four tiles beside (x, y) is walkable; diagonals do not count.
+bool anySideWalkable(World& world, int x, int y) {
+    for (auto [sideX, sideY] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
+        if (world.ground.isWalkable(sideX, sideY, false, false)) return true;
+    return false;
+}
+
+// The square of `side` tiles each way, (x, y) its top left, is free; with
+// onGrass each of its tiles must be grass too.
+bool roomForSquare(World& world, int x, int y, int side, bool onGrass) {
+    for (int row = y; row < y + side; ++row)
+        for (int col = x; col < x + side; ++col) {
+            if (!tileFree(world, col, row)) return false;
+            if (onGrass && world.ground.tileAt(col, row) != TileType::Grass) return false;
+        }
+    return true;
+}
+
+// The item a roaming animal becomes when it is packed up.
+ItemType packedItem(Chicken const& chicken) { return chicken.itemType(); }
+ItemType packedItem(RoamingCow const&) { return ItemType::COW; }
+ItemType packedItem(RoamingSheep const&) { return ItemType::SHEEP_WHITE; }
+
+// The sign that opens the banner about a packed animal.
+std::string packedIcon(ItemType item) {
+    if (item == ItemType::COW) return "🐄";
+    if (item == ItemType::SHEEP_WHITE) return "🐑";
+    return std::string(itemInfo(item).icon);
+}
+
 // The pixel box of a tile-stepping animal on screen, one tile each way,
 // edges included.
 bool inTileBox(TileStepper const& animal, float sx, float sy, float camX, float camY, float ts) {
@@ -135,9 +168,24 @@
     bool placeTeslaCoil(TilePress const& p);
     bool placeWall(TilePress const& p);
     bool placeFence(TilePress const& p);
-    // Spends the piece just set at (x, y), or takes it away again when it
-    // would leave the player no way out.
-    void keepUnlessEnclosed(TilePress const& p, WorldObject* piece);
+
+    // The steps the rules share.
+
+    // The item in hand is still held and the ground is walkable, with nothing
+    // in the way: the press's target for some rules, for others only the
+    // object on the tile itself.
+    bool maySetDown(TilePress const& p, WorldObject const* inTheWay) const;
+    // Asks for a walk beside a tile out of reach; true when it did.
+    bool walksFirst(TilePress const& p, int reach);
+    // Turns to the tile, spends one of the item in hand and adds the object.
+    void setDown(TilePress const& p, ObjectType kind);
+    // Packs up the first animal of the herd that `hit` accepts; false when
+    // there is none.
+    template <class Herd, class Hit>
+    bool packUp(Herd& herd, Hit hit);
+    // Sets a wall or fence piece and spends it, or takes it away again when
+    // it would leave the player no way out. False lets the press pass.
+    bool raisePiece(TilePress const& p, ObjectType kind, int connection);
 };
 
 // Docks grow plank by plank from the shore: a bridge tile is walkable, so
@@ -145,23 +193,14 @@
 void Placer::layDockPlank(TilePress const& p) {
     World& world = *model.world;
     Player& player = *model.player;
-    bool leans = false;
-    for (auto [x, y] : {std::pair{p.tx - 1, p.ty}, {p.tx + 1, p.ty}, {p.tx, p.ty - 1}, {p.tx, p.ty + 1}})
-        if (world.ground.isWalkable(x, y, false, false)) {
-            leans = true;
-            break;
-        }
-    if (!leans) {
+    if (!anySideWalkable(world, p.tx, p.ty)) {
         model.hud.showBanner(i18n::tr("dock.need_shore", "Muss neben dem Ufer oder einem Steg sein!"), kInfoColour);
         return;
     }
-    if (!p.within(2)) {
-        out.walkBeside(p.tx, p.ty);
-        return;
-    }
+    if (walksFirst(p, 2)) return;
     faceToward(p.tx, p.ty);
     player.removeItem(ItemType::DOCK_PLANK, 1);
-    if (!holds(player, ItemType::DOCK_PLANK)) player.hotbar[static_cast<std::size_t>(handSlot(player))] = kNoItem;
+    if (!holds(player, ItemType::DOCK_PLANK)) clearHandSlot(player);
     world.ground.setTile(p.tx, p.ty, TileType::Bridge);
     out.playSound("item_place");
     model.hud.showBanner(i18n::tr("dock.placed", "Bootssteg platziert!"), kInfoColour);
@@ -172,7 +211,7 @@
 void Placer::setOutFishTrap(TilePress const& p) {
     Player& player = *model.player;
     if (!holds(player, p.hand)) {
-        player.hotbar[static_cast<std::size_t>(handSlot(player))] = kNoItem;
+        clearHandSlot(player);
         return;
     }
     player.removeItem(p.hand, 1);
@@ -186,17 +225,41 @@
            placeHouse(p) || releaseOrCatchAnimal(p) || placeTeslaCoil(p) || placeWall(p) || placeFence(p);
 }
 
+bool Placer::maySetDown(TilePress const& p, WorldObject const* inTheWay) const {
+    return !inTheWay && holds(*model.player, p.hand) && groundWalkable(p.ground);
+}
+
+bool Placer::walksFirst(TilePress const& p, int reach) {
+    if (p.within(reach)) return false;
+    out.walkBeside(p.tx, p.ty);
+    return true;
+}
+
+void Placer::setDown(TilePress const& p, ObjectType kind) {
+    faceToward(p.tx, p.ty);
+    model.player->removeItem(p.hand, 1);
+    model.world->objects.add(kind, p.tx, p.ty);
+}
+
+template <class Herd, class Hit>
+bool Placer::packUp(Herd& herd, Hit hit) {
+    auto const it = std::find_if(herd.begin(), herd.end(), hit);
+    if (it == herd.end()) return false;
+    // Read before the animal leaves the herd.
+    ItemType const item = packedItem(*it);
+    herd.erase(it);
+    model.player->addItem(item, 1);
+    std::string const packed = i18n::tr("animal.packed", " eingepackt");
+    model.hud.showBanner(packedIcon(item) + packed, kInfoColour);
+    return true;
+}
+
 bool Placer::placeTrap(TilePress const& p) {
     Player& player = *model.player;
-    if (p.hand != ItemType::TRAP || p.target || !holds(player, p.hand) || !groundWalkable(p.ground)) return false;
-    if (!p.within(1)) {
-        // Only brings the player there: nothing stands on the tile to use.
-        out.walkBeside(p.tx, p.ty);
-        return true;
-    }
-    faceToward(p.tx, p.ty);
-    player.removeItem(ItemType::TRAP, 1);
-    model.world->objects.add(ObjectType::TRAP, p.tx, p.ty);
+    if (p.hand != ItemType::TRAP || !maySetDown(p, p.target)) return false;
+    // Only brings the player there: nothing stands on the tile to use.
+    if (walksFirst(p, 1)) return true;
+    setDown(p, ObjectType::TRAP);
     model.hud.showBanner(i18n::tr("trap.placed", "Falle aufgestellt"), kInfoColour);
     moveSelectionOff(player);
     return true;
@@ -205,18 +268,14 @@
 bool Placer::placeGuardDog(TilePress const& p) {
     World& world = *model.world;
     Player& player = *model.player;
-    if (p.hand != ItemType::GUARD_DOG || p.target || !holds(player, p.hand) || !groundWalkable(p.ground))
-        return false;
+    if (p.hand != ItemType::GUARD_DOG || !maySetDown(p, p.target)) return false;
     if (player.hasGuardDog) {
         // The one dog there is keeps its home; the second item is used up all the same.
         model.hud.showBanner(i18n::tr("dog.already", "🐕 Du hast bereits einen Wachhund!"), kInfoColour);
         player.removeItem(ItemType::GUARD_DOG, 1);
         return true;
     }
-    if (!p.within(2)) {
-        out.walkBeside(p.tx, p.ty);
-        return true;
-    }
+    if (walksFirst(p, 2)) return true;
     faceToward(p.tx, p.ty);
     player.removeItem(ItemType::GUARD_DOG, 1);
     player.hasGuardDog = true;
@@ -232,21 +291,13 @@
 bool Placer::placeBearTrap(TilePress const& p) {
     World& world = *model.world;
     Player& player = *model.player;
-    if (p.hand != ItemType::BEAR_TRAP || p.target || !holds(player, p.hand) || !groundWalkable(p.ground))
-        return false;
-    if (!p.within(2)) {
-        out.walkBeside(p.tx, p.ty);
-        return true;
-    }
-    bool const room = tileFree(world, p.tx, p.ty) && tileFree(world, p.tx + 1, p.ty) &&
-                      tileFree(world, p.tx, p.ty + 1) && tileFree(world, p.tx + 1, p.ty + 1);
-    if (!room) {
+    if (p.hand != ItemType::BEAR_TRAP || !maySetDown(p, p.target)) return false;
+    if (walksFirst(p, 2)) return true;
+    if (!roomForSquare(world, p.tx, p.ty, 2, false)) {
         model.hud.showBanner(i18n::tr("place.no_room_2x2", "Nicht genug Platz! (2×2 Felder nötig)"), kInfoColour);
         return true;
     }
-    faceToward(p.tx, p.ty);
-    player.removeItem(ItemType::BEAR_TRAP, 1);
-    world.objects.add(ObjectType::BEAR_TRAP, p.tx, p.ty);
+    setDown(p, ObjectType::BEAR_TRAP);
     model.hud.showBanner(i18n::tr("beartrap.placed", "Bärenfalle aufgestellt"), kInfoColour);
     moveSelectionOff(player);
     return true;
@@ -306,21 +357,12 @@
         model.hud.showBanner(i18n::tr("house.already", "Du hast bereits ein Haus!"), kInfoColour);
         return true;
     }
-    if (!p.within(2)) {
-        out.walkBeside(p.tx, p.ty);
-        return true;
-    }
-    bool room = true;
-    for (int y = p.ty; y < p.ty + kHouseSide && room; ++y)
-        for (int x = p.tx; x < p.tx + kHouseSide && room; ++x)
-            room = tileFree(world, x, y) && world.ground.tileAt(x, y) == TileType::Grass;
-    if (!room) {
+    if (walksFirst(p, 2)) return true;
+    if (!roomForSquare(world, p.tx, p.ty, kHouseSide, true)) {
         model.hud.showBanner(i18n::tr("place.no_room_3x3", "Nicht genug Platz! (3×3 Felder Gras nötig)"), kInfoColour);
         return true;
     }
-    faceToward(p.tx, p.ty);
-    player.removeItem(ItemType::HOUSE, 1);
-    world.objects.add(ObjectType::HOUSE, p.tx, p.ty);
+    setDown(p, ObjectType::HOUSE);
     out.playSound("item_place");
     model.hud.showBanner(i18n::tr("house.building", "🏠 Haus wird gebaut! (2 Tage)"), kInfoColour);
 
@@ -334,7 +376,7 @@
     Player& player = *model.player;
     if (isAnimalItem(p.hand)) {
         // An animal in hand is let out, never swapped for one under the pointer.
-        if (p.target || !holds(player, p.hand) || !groundWalkable(p.ground)) return false;
+        if (!maySetDown(p, p.target)) return false;
         if (!besideFence(world, p.px, p.py)) {
             model.hud.showBanner(i18n::tr("animal.need_fence", "Stell dich neben einen Zaun!"), kInfoColour);
             return true;
@@ -361,40 +403,20 @@
     }
 
     // Packing up works anywhere on screen; the first animal hit wins.
-    std::string const packed = i18n::tr("animal.packed", " eingepackt");
     float const camX = model.camera.x;
     float const camY = model.camera.y;
-    for (auto it = world.herd.roamingChickens.begin(); it != world.herd.roamingChickens.end(); ++it) {
-        if (!it->hitTest(p.sx, p.sy, camX, camY)) continue;
-        ItemType const item = it->itemType();
-        world.herd.roamingChickens.erase(it);
-        player.addItem(item, 1);
-        model.hud.showBanner(std::string(itemInfo(item).icon) + packed, kInfoColour);
-        return true;
-    }
     float const ts = static_cast<float>(world.tileSize);
-    for (auto it = world.herd.roamingCows.begin(); it != world.herd.roamingCows.end(); ++it) {
-        if (!inTileBox(*it, p.sx, p.sy, camX, camY, ts)) continue;
-        world.herd.roamingCows.erase(it);
-        player.addItem(ItemType::COW, 1);
-        model.hud.showBanner("🐄" + packed, kInfoColour);
-        return true;
-    }
-    for (auto it = world.herd.roamingSheep.begin(); it != world.herd.roamingSheep.end(); ++it) {
-        if (!inTileBox(*it, p.sx, p.sy, camX, camY, ts)) continue;
-        world.herd.roamingSheep.erase(it);
-        player.addItem(ItemType::SHEEP_WHITE, 1);
-        model.hud.showBanner("🐑" + packed, kInfoColour);
-        return true;
-    }
-    return false;
+    auto const onChicken = [&](Chicken const& chicken) { return chicken.hitTest(p.sx, p.sy, camX, camY); };
+    auto const inBox = [&](TileStepper const& animal) { return inTileBox(animal, p.sx, p.sy, camX, camY, ts); };
+    return packUp(world.herd.roamingChickens, onChicken) || packUp(world.herd.roamingCows, inBox) ||
+           packUp(world.herd.roamingSheep, inBox);
 }
 
 bool Placer::placeTeslaCoil(TilePress const& p) {
     World& world = *model.world;
     Player& player = *model.player;
     ObjectType const kind = teslaKind(p.hand);
-    if (kind == kNoObjectType || p.object || !holds(player, p.hand) || !groundWalkable(p.ground)) return false;
+    if (kind == kNoObjectType || !maySetDown(p, p.object)) return false;
     if (!p.within(2) || p.ownTile()) return true;
     faceToward(p.tx, p.ty);
     world.objects.add(kind, p.tx, p.ty);
@@ -432,47 +454,35 @@
         return true;
     }
 
-    if (p.object || !holds(player, p.hand) || !groundWalkable(p.ground)) return false;
-    if (!p.within(2) || p.ownTile()) return true;
-    faceToward(p.tx, p.ty);
     bool const corner = row.kind == WallPiece::Corner;
     ObjectType kind = ObjectType::WALL_GATE;
     if (p.hand == ItemType::WALL_IRON) kind = corner ? ObjectType::WALL_IRON_CORNER : ObjectType::WALL_IRON;
     if (p.hand == ItemType::WALL_BRICK) kind = corner ? ObjectType::WALL_BRICK_CORNER : ObjectType::WALL_BRICK;
+    return raisePiece(p, kind, row.connection);
+}
+
+bool Placer::placeFence(TilePress const& p) {
+    if (p.hand != ItemType::FENCE) return false;
+    FencePiece const& row = fencePiece(fenceVariant);
+    return raisePiece(p, row.type, row.connection);
+}
+
+bool Placer::raisePiece(TilePress const& p, ObjectType kind, int connection) {
+    if (!maySetDown(p, p.object)) return false;
+    if (!p.within(2) || p.ownTile()) return true;
+    World& world = *model.world;
+    faceToward(p.tx, p.ty);
     WorldObject* piece = world.objects.add(kind, p.tx, p.ty);
-    piece->fenceDir = row.connection;
-    keepUnlessEnclosed(p, piece);
-    return true;
-}
-
-bool Placer::placeFence(TilePress const& p) {
-    Player& player = *model.player;
-    if (p.hand != ItemType::FENCE || p.object || !holds(player, p.hand) || !groundWalkable(p.ground)) return false;
-    if (!p.within(2) || p.ownTile()) return true;
-    faceToward(p.tx, p.ty);
-    FencePiece const& row = fencePiece(fenceVariant);
-    WorldObject* piece = model.world->objects.add(row.type, p.tx, p.ty);
-    piece->fenceDir = row.connection;
-    keepUnlessEnclosed(p, piece);
-    return true;
-}
-
-// Only the four sides count: a diagonal gap is no way out.
-void Placer::keepUnlessEnclosed(TilePress const& p, WorldObject* piece) {
-    World& world = *model.world;
-    bool open = false;
-    for (auto [x, y] : {std::pair{p.px, p.py - 1}, {p.px, p.py + 1}, {p.px - 1, p.py}, {p.px + 1, p.py}})
-        if (world.ground.isWalkable(x, y, false, false)) {
-            open = true;
-            break;
-        }
-    if (open) {
-        model.player->removeItem(p.hand, 1);
-        out.playSound("item_place");
-        return;
-    }
-    world.objects.remove(piece);
-    model.hud.showBanner(i18n::tr("fence.would_trap", "Nicht möglich — du wärst eingesperrt!"), kInfoColour);
+    piece->fenceDir = connection;
+    // Looked at with the piece in place; a diagonal gap is no way out.
+    if (!anySideWalkable(world, p.px, p.py)) {
+        world.objects.remove(piece);
+        model.hud.showBanner(i18n::tr("fence.would_trap", "Nicht möglich — du wärst eingesperrt!"), kInfoColour);
+        return true;
+    }
+    model.player->removeItem(p.hand, 1);
+    out.playSound("item_place");
+    return true;
 }
 
 }  // namespace
@@ -530,7 +540,7 @@
     if (!isPlaceable(hand) || !game.player) return NothingPlaced::NotPlaceable;
     Player& player = *game.player;
     if (holds(player, hand) || swallowsWhenGone(hand)) return NothingPlaced::Swallowed;
-    player.hotbar[static_cast<std::size_t>(handSlot(player))] = kNoItem;
+    clearHandSlot(player);
     return NothingPlaced::HandCleared;
 }
 
